The build only rejects an error-number table whose numbers are out of order. A row written without a description, or with an empty one, still compiles, and so does a table that has lost the row of an error number defined in namespace err. The error report would then have no description to show. The build should stop with a clear message in these cases. Look-up results must not change.

The only build-time guard here is the static_assert on IsAscending, whose message and comment are about order: a misplaced row would make the halving search of VbErrNumDes miss rows. That says nothing about whether a row carries a usable description, or whether the numbers the program raises itself have a row at all. failure.h promises that each constant in namespace err has a row so that the report shows its description, yet nothing at build time holds the table to that promise.

Two slips get through. A row written as {57} is a valid ErrorRow whose description is a null pointer. Its number is still in order, so IsAscending is true and the build passes. VbErrNumDes returns a std::string, which it probably builds straight from that pointer, and that is undefined behaviour in the middle of reporting a failure. A row written as {57, ""} is milder but still wrong, because the header defines an empty result as meaning that the number is not in the table. The other slip is deleting the row for 9, which is err::kIndexOutOfRange. Removing an element from a rising sequence leaves it rising, so the present assertion stays true and the report for that failure loses its description.

I add two more compile-time checks beside the existing one. AllDescribed walks kErrorRows and rejects a null or empty description, so both forms of the row for 57 stop the build. FailuresHaveRows goes through the err constants and looks for each number in the table, so the missing row for 9 stops it too. The alternative is a null test inside VbErrNumDes, but that would turn a broken row into an empty string and hide the mistake until someone reads a report without a description. The table is constexpr, so the mistake can be caught before the program exists, as the order already is.

FailuresHaveRows uses std::none_of over the whole table rather than a search by halves, so its answer does not depend on the order being right, and speed does not matter at compile time. The algorithm is constexpr from C++20, which the program already needs because observers.h calls std::erase on a vector. The constants have to be listed by hand, since a namespace cannot be iterated, so the comment above the list tells whoever adds a constant to namespace err to add it there as well. I include base/failure.h directly because the file now names those constants itself.

Nothing changes at run time: no row, look-up or returned text is touched, so the report code that stores the result of VbErrNumDes gets what it gets today. The existing tests that compare ErrorNumbers with the expected list and check descriptions should therefore hold unchanged. The new assertions are themselves the test, and a quick trial is to blank one description or drop one err row locally and confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "base/error_report.h"
+#include "base/failure.h"
 
 namespace tq {
 namespace {
@@ -151,6 +152,39 @@
 // search that silently misses rows.
 static_assert(IsAscending(), "the error-number table must stay ascending");
 
+// A row written without a description holds a null pointer, which no std::string may be built
+// from; an empty description would read as a number that has no row.
+constexpr bool AllDescribed() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.description == nullptr || *row.description == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllDescribed(), "each row of the error-number table needs a description");
+
+// The numbers that this program's own failures carry. A number added to namespace err belongs
+// here too, so that the build checks its row.
+constexpr int kFailureNumbers[] = {
+    err::kInvalidCall,      err::kOverflow,       err::kOutOfMemory,
+    err::kIndexOutOfRange,  err::kTypeMismatch,   err::kFileNotFound,
+    err::kDeviceIo,         err::kDiskFull,       err::kInputPastEnd,
+    err::kDeviceUnavailable, err::kPermissionDenied, err::kPathFileAccess,
+    err::kPathNotFound,     err::kInvalidPropertyValue, err::kPrinterError,
+    err::kSaveToFile,       err::kReadFromFile,
+};
+
+// Searches the whole table for each number, so the answer does not rest on the order of the rows.
+constexpr bool FailuresHaveRows() {
+  for (int number : kFailureNumbers) {
+    if (std::none_of(std::begin(kErrorRows), std::end(kErrorRows),
+                     [number](const ErrorRow& r) { return r.number == number; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FailuresHaveRows(), "each number of namespace err needs a row in the table");
+
 }  // namespace
 
 std::string VbErrNumDes(int number) {
